The shop's skin preview can only be switched to the selected skin when `m_skinPreviewObject` and `m_skinPreviewCamera` each point at the exact object that carries the component. If the preview is built as a holder with the model and the camera on child objects, `SetSkinPreviewToSelectedInUnlockUI` silently does nothing.

Let either field point at a parent of its part. Let the camera field stay empty when the camera sits on or below the preview holder. This should also work while those objects are inactive. Previews wired directly today must behave as they do now, and nothing should change when a part cannot be found.

`SetSkinPreviewToSelectedInUnlockUI` resolves the two handles and calls `GetComponent` on each resulting object. `GetComponent` looks only at the components of that one object. If the preview component or the camera component sits one level lower, the pointer is null and the function leaves through its early return. The shop preview then keeps its previous setting, and nothing tells the person who built the preview why.

The natural way to build such a preview is a holder object with a model child and a camera child. Take a holder with no preview component of its own, a child "Model" that implements `ISkinPreviewObject`, and a child "Camera" that implements `ISkinPreviewCamera`. With `m_skinPreviewObject` set to the holder and `m_skinPreviewCamera` left empty, the present lines give a null `preview`, because the holder lacks the component, and a null `camera`, because its handle is empty. With the new lookup, `preview` comes from "Model" and `camera` from "Camera", so both switches are made.

The engine already offers the search I need: `GetComponentInChildren` checks the object itself first and then its children, depth first in sibling order. That order is what protects existing content. A field that points straight at the object with the component still gets that same component, because the object's own components come before anything below it. I put the call in a small template in the anonymous namespace, so both parts follow one rule and the null check on the holder is written once.

The argument for inactive objects matters. By default `GetComponentInChildren` returns null for an object that is not active in the hierarchy, whereas `GetComponent` does not look at the active state at all. Using the default would therefore break a preview that is wired correctly today but switched while inactive, which is probably common because the shop may well be closed at that moment. Passing true keeps that case working and extends it to inactive children.

For the camera I use the preview holder only when the camera handle is empty. I considered also falling back when the camera object is set but has no camera on or below it, but then a wrongly wired field would quietly select some other camera. An explicit reference should be respected, so that case still ends in the early return. A handle also reads as empty once its object has been destroyed, so a destroyed camera object leads to the same search under the preview holder. That is harmless, since the search can only find a camera that belongs to this preview's own objects.

I also considered switching every preview component below the holder rather than the first one. The function deals with one preview and one camera, and changing several could affect objects that today are left alone. Taking the first match keeps the result predictable, and an author who needs a particular part can still point the field directly at it.

Nothing about the interface has to change. The two fields keep their keys and types, so existing templates read as before, and callers still call the same function without arguments. The check that both parts exist stays ahead of the two setter calls, so the preview and its camera are still switched together or not at all. I describe the accepted layouts next to the two fields in `Describe`, because that is where someone wiring a template would look for the rule.

Tests should pin down the holder layout from the example with the camera field empty, and again with the camera field pointing at a parent of the camera. One case should deactivate the holder first and still expect both switches. Another should put a preview component on the holder as well as on a child and expect only the holder's own to be switched. Finally, a camera field pointing at an object with no camera on or below it should leave the preview untouched, even when a camera exists under the preview holder.

@@ -4,7 +4,8 @@
  * rest reads, and before it the lists are empty and requests are refused. Purchases and finished
  * video counts both go through UnlockSkin, which records, saves and queues the event. The queries
  * build on one another, from all skins of a kind to the locked ones to those open to a random
- * unlock.
+ * unlock. The shop's preview stands apart from the skin list: its two parts are looked up on the
+ * objects named in the editor data or anywhere below them, and are switched together.
  */
 #include "progression/skins/SkinSystem.h"
 
@@ -43,12 +44,31 @@
     return none;
 }
 
+// One part of the shop's preview, on the holder itself or anywhere below it; null without a
+// holder or a match. The holder's own component wins over one on a child, so a field that names
+// the part's object directly always gets that part.
+template <class Part>
+Part* FindPreviewPart(const Engine::GameObject* holder) {
+    // The preview may be switched while the shop is still closed, so inactive objects count too.
+    constexpr bool kIncludeInactive = true;
+    return holder ? holder->GetComponentInChildren<Part>(kIncludeInactive) : nullptr;
+}
+
+// The preview's camera. The preview holder is searched only when no camera object is given: a
+// camera object without a camera is a wiring mistake, and another camera must not hide it.
+ISkinPreviewCamera* FindPreviewCamera(const Engine::GameObject* cameraHolder,
+                                      const Engine::GameObject* previewHolder) {
+    return FindPreviewPart<ISkinPreviewCamera>(cameraHolder ? cameraHolder : previewHolder);
+}
+
 }  // namespace
 
 SkinSystem* SkinSystem::Instance() { return g_instance.Get(); }
 
 void SkinSystem::Describe(Engine::FieldList<SkinSystem>& f) {
+    // Each preview field names the object that carries the part, or any parent of it.
     f.Field("m_skinPreviewObject", &SkinSystem::m_skinPreviewObject);
+    // May be left out when the camera sits on or below the preview object.
     f.Field("m_skinPreviewCamera", &SkinSystem::m_skinPreviewCamera);
     f.Field("m_requiredLevelOffset", &SkinSystem::m_requiredLevelOffset);
     f.Field("m_unlockRandomCostsPerCategory", &SkinSystem::m_unlockRandomCostsPerCategory);
@@ -312,10 +332,11 @@
 }
 
 void SkinSystem::SetSkinPreviewToSelectedInUnlockUI() {
-    Engine::GameObject* objectHolder = m_skinPreviewObject.Get();
-    Engine::GameObject* cameraHolder = m_skinPreviewCamera.Get();
-    auto* preview = objectHolder ? objectHolder->GetComponent<ISkinPreviewObject>() : nullptr;
-    auto* camera = cameraHolder ? cameraHolder->GetComponent<ISkinPreviewCamera>() : nullptr;
+    const Engine::GameObject* previewHolder = m_skinPreviewObject.Get();
+    // A handle whose object was destroyed reads as null too, the same as a field left out.
+    const Engine::GameObject* cameraHolder = m_skinPreviewCamera.Get();
+    auto* preview = FindPreviewPart<ISkinPreviewObject>(previewHolder);
+    auto* camera = FindPreviewCamera(cameraHolder, previewHolder);
     // Both parts are found before either is changed, so the preview and its camera are switched
     // together or not at all.
     if (!preview || !camera) return;
